The flagged list is meant to show the worst clashes of all the chosen tracks, worst first. Today the search stops taking runs once 96 have been found, in the order in which the pairs are visited. With many tracks ticked, a severe clash in a late pair is left out while milder ones from early pairs are listed, and ticking the same tracks in another order can change the result. The list should hold the highest-ranked runs however many there are, with ties still going to the run found first. Results with 96 runs or fewer must stay the same.

The ranking in buildFlaggedList is sound, but it only sees the runs that findRuns has collected. The loop in findRuns carries the condition `runs.size < kMaxRuns`, and kMaxRuns is 96. As soon as the shared RunList holds 96 entries, the loop ends for the current curve and does not start for any later one. Whatever those later curves contain takes no part in the sort.

This limit is easy to reach. The two nested loops in buildFlaggedList visit each pair of positions, so 32 analysed slots give 496 pairs. If every pair has just two runs, 48 pairs fill the list, and eleven tracks already make 55 pairs. The engine promises the worst clashes of every pair of the given slots, and SnapshotBuilder passes all ticked slots in one call, so a user with a dozen overlapping tracks probably gets a list that covers only part of them.

The fault is also silent. The function returns eight plausible entries, correctly sorted among themselves, and nothing tells the caller that a worse one was skipped. Because the runs that survive are the first 96 found, the result depends on the order of `slots`, not only on the ties for which the comment reserves that role.

A concrete case: take a grade-2 threshold of 0.5, let the first 96 runs all have a coverage of 0.6, and let the 97th have 0.95. Under the present lines the loop condition is false before the 97th run is reached, the partial_sort orders 96 equal coverages, and `out` receives eight entries of 0.6. The 0.95 clash, which should stand first, is absent.

The focus slot can hit the limit too, though only in an extreme layout. Two runs of one curve always have at least one weaker band between them, so 241 bands allow at most 121 runs. Past the 96th, the runs at the highest bands are dropped. One remedy for the pairs and the focus slot together is therefore better than a special treatment of the pair loop.

The obvious small step is a larger kMaxRuns, but that only moves the limit. The worst case is 496 pairs with up to 121 runs each, and reserving room for about 60,000 FlaggedBand entries in a local variable is out of the question. The constant also belongs to the engine's header, and nothing there needs to change for this.

Sorting and trimming the list whenever it fills up would work as well, but it keeps two mechanisms alive: a buffer and a ranking pass over it. Since at most kMaxFlagged entries, which is eight, are ever copied out, I prefer to keep the list ranked all the time and never longer than that. A run that ranks behind eight others can never come back, because later runs only push it further down. Dropping it at once is therefore safe.

The comparison moves out of the lambda into ranksBefore, with coverage first and coveredFraction second. The third criterion, the index, is no longer needed. insertRanked looks for the place with std::upper_bound, which returns the position behind all entries equal to the new one. Runs arrive in the order in which they are found, so an equal run always lands behind the earlier one, and that is exactly what `return i < j` expresses today.

When the list is full, insertRanked has two outcomes. If the place is the end, the new run is dropped. Otherwise the entries from that place on move back by one and the last is overwritten. In the example above, the list holds the first eight runs of 0.6 when the 0.95 run arrives; upper_bound returns the first position, seven entries move back, the eighth drops out, and `out` starts with 0.95 followed by seven entries of 0.6, in the order in which they were found.

With 96 runs or fewer, nothing changes for a caller. Three runs with coverages 0.7, 0.9 and 0.7 and equal covered fractions give 0.9, then the first 0.7, then the second, both under the index comparison and under the insertion. The return value stays the smaller of the number of runs and eight, because the size of the list grows by one per run and stops at kMaxFlagged.

Describing a run costs more than finding it: for a pair it means two coverage calls, a loudestBand call and a ratio of sums. canEnter therefore compares the peak's coverage with that of the last entry first, and a hopeless run is skipped. The test has to be `>=` and not `>`, because a run with the same coverage as the eighth entry can still win through its coveredFraction, which is not known at that point. A skipped run must still set `band = last`; otherwise the search would resume inside the run and find its remainder again as a run of its own.

Once many runs exist, findRuns does do more work than today, since it now walks every curve to the end. That walk is linear in bandCount apart from the few bridged bands, and the curve is filled before the loop starts in any case. An insertion moves at most seven small entries. The engine's realtime test calls buildFlaggedList, so I keep to std::upper_bound, std::move_backward and std::copy, none of which allocates.

RunList is a private type of AnalysisEngine, so a free function in the anonymous namespace cannot name it. Making the two helpers templates over the list type solves this without a new declaration in the class. The array keeps its room for kMaxRuns entries, of which only the first eight are used; that is more than needed but harmless. std::iota and the `order` array disappear, so `<numeric>` and `<array>` are no longer needed here, and the opening comment has to describe the ranked list instead of the limit.

A test should build more than 96 runs from mild clashes and put the single worst one into the last pair, then expect it in first place. It should also pass the same slots in reverse order and expect the same coverages. Two further cases are worth pinning down: more than eight runs equal in both keys, where the first eight found must be returned in order, and a late run that equals the eighth in coverage but has a larger coveredFraction, which must displace it.

@@ -1,17 +1,17 @@
 /*
  * Finds runs of bands where one track is covered by another, or by all the others together, and
- * ranks them. buildFlaggedList chooses the pairs, or the single focus slot, and findRuns appends
- * the runs of each to a shared RunList of at most kMaxRuns entries. The best of these, up to
- * kMaxFlagged, are then copied out. Both methods only read the engine's sums and settings.
+ * ranks them. buildFlaggedList chooses the pairs, or the single focus slot, and findRuns offers
+ * the runs of each to a shared RunList. That list is always in rank order and holds the best
+ * kMaxFlagged runs found so far: once it is full, a better run pushes the last one out. The result
+ * therefore does not depend on how many runs there are. buildFlaggedList then copies the list out.
+ * Both methods only read the engine's sums and settings.
  */
 #include "engine/AnalysisEngine.h"
 
 #include "engine/BandLayout.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <numeric>
 
 namespace tsl
 {
@@ -26,6 +26,48 @@
     // reads 0.
     return active > AnalysisEngine::kMinimumActiveSum ? covered / active : 0.0f;
 }
+
+// Equal coverage is common (several runs at 100 %): ties go to the larger covered fraction. Of two
+// runs equal in both, neither ranks before the other, and insertRanked keeps them as found.
+bool ranksBefore (const FlaggedBand& x, const FlaggedBand& y) noexcept
+{
+    if (x.coverage != y.coverage)
+        return x.coverage > y.coverage;
+
+    return x.coveredFraction > y.coveredFraction;
+}
+
+// The two functions below are templates because RunList is private to the engine.
+
+// False when a run of this coverage ranks behind a full list whatever its covered fraction is. An
+// equal coverage may still enter, since the covered fraction then decides.
+template <typename Runs>
+bool canEnter (const Runs& runs, float coverage) noexcept
+{
+    constexpr auto lastPlace = static_cast<size_t> (AnalysisEngine::kMaxFlagged - 1);
+
+    return runs.size < AnalysisEngine::kMaxFlagged || coverage >= runs.entries[lastPlace].coverage;
+}
+
+// Puts the run in its place and keeps at most kMaxFlagged of them. It goes behind the runs it
+// equals, so the run found first stays ahead and every standard library ranks the same song the
+// same way.
+template <typename Runs>
+void insertRanked (Runs& runs, const FlaggedBand& entry) noexcept
+{
+    const auto begin = runs.entries.begin();
+    const auto end = begin + runs.size;
+    const auto place = std::upper_bound (begin, end, entry, ranksBefore);
+
+    if (runs.size < AnalysisEngine::kMaxFlagged)
+        ++runs.size;
+    else if (place == end)
+        return;
+
+    // In a full list this overwrites the last entry.
+    std::move_backward (place, begin + runs.size - 1, begin + runs.size);
+    *place = entry;
+}
 } // namespace
 
 int AnalysisEngine::buildFlaggedList (const int32_t* slots, int count, int focusSlot, FlaggedBand* out) const noexcept
@@ -33,6 +75,7 @@
     if (bandCount == 0)
         return 0;
 
+    // Filled through insertRanked alone, so it never holds more than kMaxFlagged entries.
     RunList runs;
     const auto wasAnalysed = [this] (int slot)
     {
@@ -48,37 +91,17 @@
     else
     {
         // Each pair of positions is visited once, since findRuns looks at both directions itself.
+        // The order of the visits decides only between runs of equal rank.
         for (int i = 0; i < count; ++i)
             for (int j = i + 1; j < count; ++j)
                 if (wasAnalysed (slots[i]) && wasAnalysed (slots[j]))
                     findRuns (slots[i], slots[j], runs);
     }
 
-    // Equal coverage is common (several runs at 100 %): ties go to the larger
-    // covered fraction, then to the run found first, so that every standard
-    // library ranks the same song the same way.
-    std::array<int, kMaxRuns> order {};
-    std::iota (order.begin(), order.begin() + runs.size, 0);
-    // out needs room for this many entries, kMaxFlagged at most; only these are put in order.
-    const auto written = std::min (runs.size, kMaxFlagged);
-    std::partial_sort (order.begin(), order.begin() + written, order.begin() + runs.size, [&runs] (int i, int j)
-    {
-        const auto& x = runs.entries[static_cast<size_t> (i)];
-        const auto& y = runs.entries[static_cast<size_t> (j)];
-
-        if (x.coverage != y.coverage)
-            return x.coverage > y.coverage;
-
-        if (x.coveredFraction != y.coveredFraction)
-            return x.coveredFraction > y.coveredFraction;
-
-        return i < j;
-    });
-
-    for (int k = 0; k < written; ++k)
-        out[k] = runs.entries[static_cast<size_t> (order[static_cast<size_t> (k)])];
-
-    return written;
+    // The list is in rank order already. out needs room for runs.size entries, kMaxFlagged at most.
+    std::copy (runs.entries.begin(), runs.entries.begin() + runs.size, out);
+
+    return runs.size;
 }
 
 void AnalysisEngine::findRuns (int first, int second, RunList& runs) const noexcept
@@ -103,7 +126,8 @@
     const auto t2 = gradeThreshold (2);
     const auto curveAt = [&curve] (int i) { return curve[static_cast<size_t> (i)]; };
 
-    for (int band = 0; runs.size < kMaxRuns && band < bandCount; ++band)
+    // The whole curve is searched, however many runs were found before it.
+    for (int band = 0; band < bandCount; ++band)
     {
         if (curveAt (band) < t2)
             continue;
@@ -128,16 +152,25 @@
             }
         }
 
-        auto& entry = runs.entries[static_cast<size_t> (runs.size++)];
-        entry = FlaggedBand {};
+        const auto peakCoverage = curveAt (peak);
+
+        // A run that cannot enter the list needs no description. The search still goes on past it,
+        // since a later run of this curve may rank higher.
+        if (! canEnter (runs, peakCoverage))
+        {
+            band = last;
+            continue;
+        }
+
+        FlaggedBand entry;
         entry.firstBand = band;
         entry.lastBand = last;
         entry.peakBand = peak;
         entry.lowHz = bandLowHz[static_cast<size_t> (band)];
         entry.highHz = bandHighHz[static_cast<size_t> (last)];
         entry.peakHz = bandCentreHz[static_cast<size_t> (peak)];
-        entry.coverage = curveAt (peak);
-        entry.grade = gradeFor (curveAt (peak));
+        entry.coverage = peakCoverage;
+        entry.grade = gradeFor (peakCoverage);
 
         const auto peakRow = static_cast<size_t> (peak);
 
@@ -166,6 +199,9 @@
             entry.coveredFraction = ratioOrZero (pairCoveredSum[index], pairActiveSum[index]);
         }
 
+        // Only now is the covered fraction known, which ranks runs of equal coverage.
+        insertRanked (runs, entry);
+
         // The loop's increment resumes just past the run, so runs of one curve never overlap.
         band = last;
     }
